The tests where several people write at the same moment use public lines only, and the check behind them demands the same set of new lines in every log. Personal lines are therefore untested under that load, although a whisper shown in the wrong window is the worse failure. Please cover two situations: all three participants whispering to one another while the operator speaks to everybody, and the operator switching quickly between single participants and the whole room. Each participant's log must show exactly its own lines, once and in order. The existing public-line checks must stay as strict as they are.

ExpectEveryLineOnceInEveryLog takes one list, `expected`, and holds every log to it. It waits until each log has at least `expected.size()` new lines, lets the host and the clients settle, and then compares each log with that same list. For public lines this is right, because a public line belongs in every log. The round test that uses it builds its single `expected` list for the host and all three clients.

A personal line does not fit that model. It belongs in the writer's log as an echo and in the addressee's log as a personal line, and the third participant must not see it. One list for all logs cannot express this, so the strict comparison is closed to personal lines. That is a real gap, because sorting lines by addressee is where the host can go wrong when several arrive together.

One round shows the problem with concrete values. Suppose Anna whispers "Runde 1" to Bob, Bob to Cleo and Cleo to Anna, while the operator tells everybody "vom Host Runde 1". Anna's log should gain "Anna->Bob: Runde 1", "Cleo-Personal: Runde 1" and "Host: vom Host Runde 1", which is three lines. The round as a whole produces seven different lines across the three clients: three echoes, three personal lines and one public line.

If I passed those seven lines to the present helper, it would wait for seven new lines in Anna's log, run into the timeout of WaitUntil, and then report four correct absences as missing lines. If I passed only the public line, it would report Anna's two personal lines as lines nobody wrote. Neither use says anything about whether the whispers went to the right place.

So the comparison has to know what is wanted in each log. I turn the body into ExpectOwnLinesOnce, which takes a map from the log's position in `from` to the lines wanted there. The loop variable for the wanted lines keeps the name `expected`, so the comparison inside the loop works as before, only against the list of the log at hand. With the round above, Anna's entry holds three lines and the helper waits for three.

ExpectEveryLineOnceInEveryLog keeps its name and its parameters. It now fills the map with the same list for each position in `from` and hands it on. Position 0 is the host's log, so the public tests still check the host as well as the clients, and their calls need no change. They are as strict as before.

A simpler alternative would be to count texts with CountLines, one text at a time. That finds a whisper that is missing, doubled or in a wrong log, provided I think of asking for it. It does not find a line that was cut or joined to its neighbour, because such a line has a text nobody asks about. Under load those are the failures I care about, so I prefer the full comparison of a log's new lines.

The map also lets a test leave a log out, and I use that for the host's log. What the host writes into its own log about a whisper between two participants, or about its own personal line, is a separate question that these tests do not settle. I would have to check the host's code before expecting anything there, so both new tests name the logs 1 to 3 only. Every new line in those three logs is still accounted for.

The failure message needs a correction too. "shows a line nobody wrote" would be false for a whisper that was written properly but turned up in a third person's log. I word it as a line that does not belong there, which covers both the misdirected and the garbled case. The text is only a diagnostic, so no check depends on it.

The round test has the names and colours of the three participants as local arrays, and the new tests need the same data plus the labels under which the participants are listed. I make `writers`, `colours` and `labels` members of the fixture beside Anna(), Bob() and Cleo(), in the order of `clients`. The round test then drops its local arrays and reads the members under the same names, so its expected lines have the same values as now.

In the whisper test, every participant sends to the next one with SayTo, and the last one sends to the first. Over six rounds each client should gain 18 lines. I considered pacing the rounds by waiting for an empty input field, as the round test does. For a client's personal line I would rather not assume when the field is emptied, so I wait for the writer's own echo and then let that client run one more pass. This keeps the next text from being written into a field that the program is still handling.

I also keep each participant to personal lines within that test. If a participant mixed public and personal lines, the expected order in its own log would depend on whether the echo takes the same way as the relayed line. It probably does, since the protocol describes the echo as the display text of a COLOR message, but the test should not rest on that. With personal lines alone, the round number fixes the order either way.

The operator's case is different, because all of its lines to one client come from the host itself. There I do mix them: in each of four rounds the operator writes to Anna, Bob and Cleo in turn and then to all. In round 1 Bob should see "Host-Personal: nur Bob Runde 1" followed by "Host: alle Runde 1", and nothing meant for Anna or Cleo. Each client ends with eight new lines out of the sixteen typed. After every line the host settles, so that the line has been taken before the field, the options and the recipient are set again. It also settles once before the first line, because the recipient list is probably refreshed in the same pass that logs the end of a login, slightly after the log line.

Together the tests pin down three properties for each client: every line addressed to it appears once, nothing else appears, and the lines of one writer stay in order. They cannot force the four presses into a single host pass, because the programs run in their own threads. The calls follow one another directly, so they will usually fall close together, and the expected result is the same if they do not. The tests therefore do not depend on timing to pass, and only their chance of meeting a fault does.

@@ -46,6 +46,11 @@
   ClientRun& Bob() { return *clients[1]; }
   ClientRun& Cleo() { return *clients[2]; }
 
+  // The names, colours and labels of the three, in the order of `clients`.
+  const std::vector<std::string> writers = {"Anna", "Bob", "Cleo"};
+  const std::vector<ColourNumber> colours = {kRed, kGreen, kBlue};
+  const std::vector<std::string> labels = {"Anna - 10.0.0.1", "Bob - 10.0.0.2", "Cleo - 10.0.0.3"};
+
   // The host operator's line from its input field, to all or to the participant at `index`
   // of its recipients.
   void HostSays(const std::string& text, int index = -1) {
@@ -70,26 +75,37 @@
     return lines;
   }
 
-  // Waits until every log holds as many new lines as `expected` has, then asserts that each
-  // new line is exactly one of them: none joined to another, none cut, none missing or twice,
-  // and every writer's lines in the order written.
+  // Every log, the host's too, is to show the same new lines.
   void ExpectEveryLineOnceInEveryLog(const std::vector<std::size_t>& from,
                                      const std::vector<Line>& expected) {
+    std::map<std::size_t, std::vector<Line>> wanted;
+    for (std::size_t log = 0; log < from.size(); ++log) wanted[log] = expected;
+    ExpectOwnLinesOnce(from, wanted);
+  }
+
+  // `wanted` gives the new lines of each log it names by its position in `from`; a log it
+  // does not name is not looked at. Waits until each of them holds as many new lines as are
+  // wanted there, then asserts that each new line is exactly one of those: none joined to
+  // another, none cut, none missing or twice, none meant for another log, and every writer's
+  // lines in the order written.
+  void ExpectOwnLinesOnce(const std::vector<std::size_t>& from,
+                          const std::map<std::size_t, std::vector<Line>>& wanted) {
     WaitUntil([&] {
-      for (std::size_t log = 0; log < from.size(); ++log) {
+      for (const auto& [log, expected] : wanted) {
         if (LinesOfLog(log, from[log]).size() < expected.size()) return false;
       }
       return true;
     });
     host->Settle();
     for (auto& run : clients) run->Settle();
-    for (std::size_t log = 0; log < from.size(); ++log) {
+    for (const auto& [log, expected] : wanted) {
       const std::vector<Line> got = LinesOfLog(log, from[log]);
       const std::string who = log == 0 ? "the host's log" : "client " + std::to_string(log);
       std::map<std::string, int> seen;
       for (const Line& line : got) {
         EXPECT_TRUE(std::find(expected.begin(), expected.end(), line) != expected.end())
-            << who << " shows a line nobody wrote: " << ::testing::PrintToString(line);
+            << who << " shows a line that does not belong there: "
+            << ::testing::PrintToString(line);
         ++seen[line.text];
       }
       for (const Line& line : expected) {
@@ -237,8 +253,6 @@
   JoinThree();
   const std::vector<std::size_t> from = LogEnds();
   constexpr int kRounds = 6;
-  const std::string writers[] = {"Anna", "Bob", "Cleo"};
-  const ColourNumber colours[] = {kRed, kGreen, kBlue};
   std::vector<Line> expected;
   for (int round = 1; round <= kRounds; ++round) {
     const std::string tail = "Runde " + std::to_string(round);
@@ -265,6 +279,57 @@
     }));
   }
   ExpectEveryLineOnceInEveryLog(from, expected);
+}
+
+// Everybody whispers to the next one at once while the operator speaks to all: each whisper
+// shows in its writer's and its addressee's log and not in the third one's.
+TEST_F(ChatTest, PersonalLinesWrittenInTheSamePassReachTheirTwoLogsAlone) {
+  JoinThree();
+  const std::vector<std::size_t> from = LogEnds();
+  std::map<std::size_t, std::vector<Line>> wanted;  // the clients' logs, from 1 on
+  for (int round = 1; round <= 6; ++round) {
+    const std::string tail = "Runde " + std::to_string(round);
+    HostSays("vom Host " + tail);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      ASSERT_TRUE(clients[i]->SayTo(labels[(i + 1) % clients.size()], tail));
+    }
+    // The next round once every writer has its echo and the host's field was emptied.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const std::size_t next = (i + 1) % clients.size();
+      const Line echo = {PersonalEcho(writers[i], writers[next], tail), colours[i], true};
+      wanted[i + 1].push_back(echo);
+      wanted[next + 1].push_back({PersonalLine(writers[i], tail), colours[i], true});
+      wanted[i + 1].push_back({HostPublicLine("vom Host " + tail), kHostColour, true});
+      ASSERT_TRUE(clients[i]->WaitForLine(echo));
+      clients[i]->Settle(1);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return host->window.Text(kInputField).empty(); }));
+  }
+  ExpectOwnLinesOnce(from, wanted);
+}
+
+// The operator turns from one participant to the next and then to all, again and again: each
+// log shows its own personal lines between the public ones, in the order written.
+TEST_F(ChatTest, TheOperatorsPersonalAndPublicLinesKeepTheirOrderAndAddressee) {
+  JoinThree();
+  host->Settle();  // the pass that ended the last login has listed its recipient too
+  const std::vector<std::size_t> from = LogEnds();
+  std::map<std::size_t, std::vector<Line>> wanted;  // the clients' logs, from 1 on
+  for (int round = 1; round <= 4; ++round) {
+    const std::string tail = "Runde " + std::to_string(round);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const std::string personal = "nur " + writers[i] + " " + tail;
+      HostSays(personal, static_cast<int>(i));
+      host->Settle();  // the line is taken before the next one is typed
+      wanted[i + 1].push_back({HostPersonalLine(personal), kHostColour, true});
+    }
+    HostSays("alle " + tail);
+    host->Settle();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      wanted[i + 1].push_back({HostPublicLine("alle " + tail), kHostColour, true});
+    }
+  }
+  ExpectOwnLinesOnce(from, wanted);
 }
 
 // One participant presses Return 20 times, 15 ms apart or as soon as the field took the
